The journal tests check a continued journal only by how many changes it applies and by the mark of row 5, so a wrong mark or reason on an earlier row passes there. Those rows should be checked too, including when a torn line names an already marked row.

After the journal is continued, the test reads it into `jobs` with `JobListJournal::apply`, compares the returned count with `c.applied + 1` (or 1 when the list was rewritten), and then compares `jobs[4].status` with "○". Neither check looks at what the earlier changes wrote. The count says how many changes reached a job, not which mark or reason each one carried, so the claim that the earlier changes are still there is only half tested.

The expected values already exist in `c.loaded`, so I compare the first four jobs with it instead of adding another expectation to every case. Row 5 has to stay out of that comparison because the continued journal has just given it "○". I check that its reason is empty instead, since the new change carries none. The rewritten case needs no branch: its journal applies only the row 5 change, and its `c.loaded` entries are empty, which is what untouched jobs hold.

I also want a case in which the torn line names a row that the journal has already marked. In the new case, row 2 gets "×" with "timed out" and row 3 gets "▼" with "HTTP/1.0 404 Not Found". The raw tail is then row 3 with "○" and a closing tab, complete except for its line end. `JobListJournal` documents that a last line without its line end is passed over, so row 3 must keep "▼" and its reason, and the applied count is 2. This is the tempting mistake for a reader, because the fields of the torn line can all be parsed.

Take that case and suppose the continued journal gives row 2 "○" instead of "×". `apply` still returns 3 and `jobs[4].status` is still "○", so the present checks on `jobs` accept it. With the new comparison, job 2 fails on its status. If only the text "timed out" were lost, the count would again be 3, and the reason comparison would fail. With a correct journal, rows 1 and 4 stay empty and rows 2 and 3 match the case. The job number goes into the failure message, so a mismatch points to its row.

@@ -212,6 +212,13 @@
      false,
      {{"", ""}, {"", ""}, {"○", ""}, {"", ""}, {"", ""}},
      1},
+    // The torn line lacks nothing but its line end, yet row 3 keeps what the line before gave it.
+    {"ATornLineForAMarkedRowLeavesItsMarkAndReason",
+     {{2, "×", "timed out"}, {3, "▼", "HTTP/1.0 404 Not Found"}},
+     "3\t\xE2\x97\x8B\t",
+     false,
+     {{"", ""}, {"×", "timed out"}, {"▼", "HTTP/1.0 404 Not Found"}, {"", ""}, {"", ""}},
+     2},
     {"AnUnreadableLineEndsTheJournal",
      {{3, "○", ""}},
      "x\t\xE2\x97\x8B\t\n4\t\xE2\x97\x8B\t\n",
@@ -299,6 +306,13 @@
     // before this journal was opened.
     EXPECT_EQ(JobListJournal::apply(data, jobs), c.rewrittenSince ? 1 : c.applied + 1);
     EXPECT_EQ(jobs[4].status, QString::fromUtf8("○"));
+    EXPECT_EQ(jobs[4].reason, "");
+    // The count does not tell which marks and reasons the continued journal gave, so the jobs
+    // before row 5 are compared with what the first load gave them.
+    for (size_t i = 0; i + 1 < c.loaded.size(); ++i) {
+        EXPECT_EQ(jobs[i].status, QString::fromUtf8(c.loaded[i].first)) << "kept job " << i + 1;
+        EXPECT_EQ(jobs[i].reason, QString::fromUtf8(c.loaded[i].second)) << "kept job " << i + 1;
+    }
     // JobListFile::save writes the marks into the file and removes the journal, after which the
     // journal still open reports that it is no longer current.
     ASSERT_EQ(JobListFile::save(data, jobs), "");
